A channel's play start and play end count single samples, so on a stereo sound either can fall inside a frame. A voice then starts on a right-hand sample, which can swap left and right for as long as it plays, and its end sits between two frames. A play start near the top of the int range, added to the sound's play head, also makes the reported position negative. Voices should start and end on whole frames after both a start and a restart. A requested end must not turn into no end, and a start position must stay within what the position queries can report. Mono sounds with ordinary values should behave as before.

A voice keeps its position in 32.32 samples, and for a stereo sound two samples make one frame. Both `sound::start` and `sound::restart` build the first position in the same way. They take the play head in frames, hold it within the data and multiply it by the channel count, so that part is always on a frame boundary. They then add `settings.playstart` shifted by 32 bits, with no multiplication, so the play start counts samples. Nothing in either function checks that the sum is still the first sample of a frame.

With a stereo sound, a play head of 0 and a play start of 101, the present lines give sample 101, which is the right-hand sample of frame 50. If the render thread steps on from there in whole frames, as I expect, it reads right as left for as long as the voice plays. The position query does not reveal this, because `Frames` divides 101 by 2 and answers 50, exactly what it would answer for sample 100.

The end has the same weakness. `endpos` takes `settings.playend` as it stands, so 201 on a stereo sound is an end in the middle of frame 100. A voice that moves in whole frames from an even sample never lands on 201. If the loop code carries the overshoot back to the start, that could bring an odd offset in again. I have not confirmed how the block code handles this, but an end on a frame boundary is safe either way.

The third case is range. For a mono sound with a play head of 100 and a play start of 2147483647, the sum is 2147483747. That fits in the upper half of the unsigned word, but `Frames` casts it to int and the query answers -2147483549. A caller that asks for the channel position right after the start gets a negative number for a start that was merely far too large.

I put the conversion into two helpers, `StartPosition` and `EndPosition`, and call them from both the start and the restart. The two functions carry the same arithmetic today, and a restart is meant to take the same settings again, so correcting one copy and not the other would make a restarted voice begin elsewhere than it first did. `StartPosition` works in frames: it holds the play head as now, adds `playstart / ch`, limits the result to `INT32_MAX` and only then multiplies by the channel count. Integer division moves a mid-frame start back to its own frame, so 101 becomes sample 100, and a play start of 1 becomes 0.

The end has to round the other way. Both functions already store 0 in `endpos` when the play end is negative, so 0 evidently stands for no end. Rounding a stereo play end of 1 down would give 0, and a request for a very short sound would turn into one that plays right through. `EndPosition` therefore rounds up: 1 becomes 2 and 201 becomes 202. A play end of 0 or below still gives 0, as it does now.

Rounding up creates one corner of its own. A stereo play end of 2147483647 would become 2147483648, one past the int range. `endpos` is 64 bits wide and could hold it, but I don't know whether the block code shifts it by 32 bits into a signed value, where it would turn negative. A caller may well pass the largest int to mean "far away", so I cap the result at `INT32_MAX` and that value stays exactly as it is today. It is the only odd end that survives on a stereo sound, and it probably lies beyond any real data.

I considered holding the start to the sample's length instead of the int range. The comment in `start` says the render thread holds the rest at each block, and a looping voice may well wrap a start beyond the data rather than stop at its end. Clamping to the length here could change where such a voice begins. Limiting only to what the queries can report leaves that decision where it is and affects nothing but sums that no int can express.

I also considered clamping inside `Frames`, but that would be wrong for a different reason. A position slightly below zero, which a voice playing backwards might reach, has all upper bits set, and for a mono sound the cast currently yields -1. A clamp would turn that into the largest int. So `Frames` keeps its arithmetic, and the limit goes where the start position is made.

Rounding in the channel settings is not possible either. The settings are copied from the channel before they are combined with a sample, and the channel count belongs to the sample. The same channel may carry a mono sound next and a stereo one after that. `settings.playstart` and `settings.playend` therefore keep the values the caller gave, and only the derived positions are aligned.

`Frames` already treats a missing sample, or one without channels, as mono. The new division needs the same protection, so I move that rule into `FrameSamples` and place `Frames` beside the new helpers, ahead of the starting code. All conversions between samples and frames then share one channel count. For mono the count is 1, so division and rounding change nothing, and a play start of 101 still gives sample 101. The file also includes `<cstdint>` itself, since it now uses `INT32_MAX`.

A test should start a stereo voice with a play start of 101 and a play end of 201, and expect `readpos` and `truepos` at sample 100 and `endpos` at 202. A play end of 1 should give 2, and a play end of 0 or -1 should give 0. The mono case with a play head of 100, given a sample longer than that, should report 2147483647 before any block is rendered. For the restart, the hand-over record is taken on the render side, so the check there is to restart a stereo voice with play start 101, render a block and compare it with the same voice at play start 100.

@@ -1,6 +1,7 @@
 // The main thread's side of a voice: starting, restarting, the channel
 // settings and the queries.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/mixer/mixer_voice.h"
@@ -19,6 +20,41 @@
 void output::setstartdelay(int ms) {
   if (ms >= 0 && ms <= 10000) startdelay = ms;
 }
+
+// ---- Samples and frames --------------------------------------------------------------
+
+namespace {
+// Samples in one frame; no sample, or one without channels, counts as mono.
+int FrameSamples(const sample* s) { return s && s->channels > 0 ? s->channels : 1; }
+
+// The frame a 32.32 sample position lies in.
+int Frames(uint64_t pos, const sample* s) { return int(int64_t(pos >> 32) / FrameSamples(s)); }
+
+// Where a voice starts, in 32.32 samples: the play head, a frame held within
+// the data, plus the play start, which counts samples (negative: none).
+// A play start inside a frame goes back to the frame's first sample; from any
+// other one the channels would change places. The frame stays within the int
+// range the position queries answer in; the render thread holds the rest at
+// each block.
+uint64_t StartPosition(const sample* s, int playstart) {
+  const int ch = FrameSamples(s);
+  int64_t frame = std::clamp(int(s->playheadstart), 0, std::max(s->length, 0));
+  if (playstart > 0) frame += playstart / ch;
+  frame = std::min(frame, int64_t(INT32_MAX));
+  return uint64_t(frame * ch) << 32;
+}
+
+// Where a voice ends, in samples; 0 when there is no play end. A play end
+// inside a frame goes on to the end of that frame: rounded down, one inside
+// the first frame would become 0 and so no end at all. The largest int stays
+// as it is.
+int64_t EndPosition(const sample* s, int playend) {
+  if (playend <= 0) return 0;
+  const int ch = FrameSamples(s);
+  const int64_t count = (int64_t(playend) + ch - 1) / ch;
+  return std::min(count * ch, int64_t(INT32_MAX));
+}
+}  // namespace
 
 // ---- Starting ----------------------------------------------------------------------
 
@@ -32,15 +68,12 @@
   delayms = settings.startdelay;
   gatetime = now - 1 + delayms;
   state = mode | (s->iswavetable ? kStateWavetable : 0);
-  // Held within the data; the render thread holds the rest at each block.
-  const int64_t head = int64_t(std::clamp(int(s->playheadstart), 0, std::max(s->length, 0))) * s->channels;
-  uint64_t pos = uint64_t(head) << 32;
-  if (settings.playstart >= 0) pos += uint64_t(settings.playstart) << 32;
+  const uint64_t pos = StartPosition(s, settings.playstart);
   readpos = pos;
   truepos = pos;
   playstart = 0;
   playend = 0;
-  endpos = settings.playend >= 0 ? settings.playend : 0;
+  endpos = EndPosition(s, settings.playend);
   for (int k = 0; k < 8; k++) s->fxsend[k] = float(settings.fxmix[k]) / 100.0f;
   s->fxdirect = float(settings.fxmix[8]) / 1000.0f;
   keyuptime = 0;
@@ -95,9 +128,7 @@
   playend = 0;
   for (int k = 0; k < 8; k++) samp->fxsend[k] = float(settings.fxmix[k]) / 100.0f;
   samp->fxdirect = float(settings.fxmix[8]) / 1000.0f;
-  const int64_t head = int64_t(std::clamp(int(samp->playheadstart), 0, std::max(samp->length, 0))) * samp->channels;
-  uint64_t pos = uint64_t(head) << 32;
-  if (settings.playstart >= 0) pos += uint64_t(settings.playstart) << 32;
+  const uint64_t pos = StartPosition(samp, settings.playstart);
   // The render thread may be inside the voice's block: claim the record,
   // waiting only while it copies a previous one out.
   int expected = restartflag.load(std::memory_order_relaxed);
@@ -111,7 +142,7 @@
   restartdata.now = now;
   restartdata.delayms = settings.startdelay;
   restartdata.startpos = pos;
-  restartdata.endpos = settings.playend >= 0 ? settings.playend : 0;
+  restartdata.endpos = EndPosition(samp, settings.playend);
   restartflag.store(1, std::memory_order_release);
 }
 
@@ -171,13 +202,6 @@
 
 // ---- Queries -------------------------------------------------------------------------
 
-namespace {
-int Frames(uint64_t pos, const sample* s) {
-  const int ch = s && s->channels > 0 ? s->channels : 1;
-  return int(int64_t(pos >> 32) / ch);
-}
-}  // namespace
-
 int sound::getposition() const { return Frames(truepos, samp); }
 int sound::getplayposition() const { return Frames(readpos, samp); }
 int sound::getwavetrueplayposition() const { return Frames(truewavepos, samp); }
